The UDP loss benchmark reports how many datagrams were lost, but not how the losses are spread. A thousand datagrams lost in one long stall and a thousand lost in many short ones give the same figure, although they point to different faults in a receiver. For both the server and the plain receive loop, the report should also show how many separate stretches of consecutive datagrams went missing and how long the longest was, including datagrams missing at the end of the run. It should also show how many datagrams arrived after a later one. The existing figures keep their meaning.

The loss figure in the report is a subtraction, `traffic.Count - delivered`. That tells how much a receiver lost, but not whether the losses came together or apart. The header comment explains that a receiver loses datagrams when it falls behind for longer than its socket's queue lasts. The natural next question is therefore whether it fell behind once for a long time or many times for a short time, and the present counters cannot answer that.

The cause is that no receiver can tell which datagram it holds. The sender fills one constant payload of `kSize` bytes with the letter p and sends it `traffic.Count` times. Both receivers check the size and count, and then call `TGapMeter::Delivered` with no argument. The meter keeps only the longest time between two deliveries. That time does not stand in for losses: a long pause that the socket queue absorbs loses nothing, while a full queue can drop datagrams even though deliveries follow each other closely.

So each datagram has to carry its number. The sender already has it as the loop variable `i`, counted from 0, and I can copy it into the first bytes of the payload before each send. The payload keeps its size of `kSize` bytes, so the size checks in both receivers still hold. The copy comes before the paced wait, so it does not sit between waking up and calling `sendto`. Sender and receivers are threads of one process, so a plain `int` in the machine's own byte order is enough, and `memcpy` avoids any question of alignment.

For the bookkeeping I prefer to extend `TGapMeter` rather than add a second meter. A missing stretch is a gap in the numbers, just as a pause is a gap in time, and both are measured at the same moment, on delivery. Both receivers already feed this meter, and `Report` can read the new figures from it, so no further object has to be passed around. The meter needs only the next number it expects, the count of runs, the longest run and the count of late arrivals. A table marking every datagram would give the same information at the price of touching more memory inside the path being measured.

The rule on delivery is short. If the number equals the expected one, nothing is missing. If it is higher, the difference is the length of one run, which raises the run count and possibly the longest length. If it is lower, a later datagram has overtaken this one, and its place has already been counted as missing. I count such a datagram separately and leave the expected number alone, because moving it backwards would make the next delivery look like a new loss.

The end of the traffic needs care. Datagrams lost after the last delivery are never followed by a higher number, so the meter cannot notice them while it runs. The two accessors for runs therefore take the number sent, and treat everything from the expected number up to it as one more run. This matters most for the flood, where the tail may well be what is dropped. It also covers a round in which nothing arrives: with 100000 sent and none delivered, the result is one run of 100000.

Take the paced traffic of 20000 datagrams and suppose numbers 5000 to 5999 are lost. Today `lost` is 1000, and it is also 1000 if a hundred separate stretches of ten are lost instead. With the numbers checked, `lost` stays 1000 in both cases, but the first gives `loss_runs` 1 and `longest_loss_run` 1000, while the second gives 100 and 10.

Late arrivals deserve their own counter, because otherwise the figures could seem to contradict each other. If four datagrams arrive in the order 0, 2, 1, 3, then `lost` is 0, yet the meter has seen one run of length 1. An `overtaken` value of 1 explains it. With a single sender on loopback I expect this counter to be zero nearly always, and a zero tells the reader that the runs are real losses.

On the receiving side, the server's handler gets a `TStream`, so it rewinds the stream and reads the number with `ReadBuffer`. The size check just before guarantees that enough bytes are there. The plain loop copies the number from its buffer. The handler does slightly more work per datagram than before, and so does the loop. I accept that, since any real handler reads its data, and the cost should be tiny beside receiving and delivering a datagram.

The new counters go into the same map as the others, and `PrintJson` writes whatever that map holds, so the output format needs no work. Which round is kept probably still depends only on `lost` and the time, so the new figures describe the kept round. A test of the meter should pin down an unbroken sequence, one hole in the middle, a missing first datagram, a missing tail, no deliveries at all, and the order 0, 2, 1, 3.

@@ -3,7 +3,9 @@
 // - 20 000 datagrams of 64 bytes paced to 20 000 per second (one second);
 // - 100 000 datagrams of 64 bytes sent as fast as one sender can.
 // Nothing holds the sender back, so a receiver that falls behind for longer than its socket's
-// queue lasts loses datagrams. Beside the losses: the longest pause between two deliveries, and
+// queue lasts loses datagrams. Beside the losses: how many runs of consecutive datagrams they
+// make and the longest of those runs (one long stall, or many short ones), how many datagrams
+// arrived after a later one, the longest pause between two deliveries, and
 // the longest time a main-loop timer of 1 ms waited past its due time while the datagrams were
 // being taken (batching must not buy its rate by keeping the window from its timers).
 // Each receiver is run --rounds times (default 2); the round with the fewest losses counts.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,10 +59,12 @@
 public:
     TSender(unsigned short port, const TTraffic& traffic) {
         FThread = std::thread([this, port, traffic] {
-            const std::string payload(kSize, 'p');
+            std::string payload(kSize, 'p');
             const sockaddr_in to = Loopback(port);
             const auto start = Clock::now();
             for (int i = 0; i < traffic.Count; ++i) {
+                // Each datagram starts with its number, by which TGapMeter finds the missing.
+                std::memcpy(payload.data(), &i, sizeof i);
                 if (traffic.Rate > 0)
                     std::this_thread::sleep_until(start +
                                                   i * 1'000'000'000LL / traffic.Rate * 1ns);
@@ -82,19 +87,40 @@
     std::thread FThread;
 };
 
-// The longest time between two deliveries.
+// The gaps between deliveries: the longest in time, and the runs of datagrams missing between
+// the numbers that arrive. A datagram that a later one overtook stays part of a run, since its
+// place was passed without it; it is counted as overtaken too.
 class TGapMeter {
 public:
-    void Delivered() {
+    // number: the datagram's place in the traffic, from 0.
+    void Delivered(int number) {
         const auto now = Clock::now();
         if (FLast != Clock::time_point{}) FLongest = std::max(FLongest, now - FLast);
         FLast = now;
+        if (number < FNext) {
+            ++FOvertaken;
+            return;
+        }
+        if (number > FNext) {
+            ++FLossRuns;
+            FLongestLossRun = std::max(FLongestLossRun, number - FNext);
+        }
+        FNext = number + 1;
     }
     double LongestMs() const { return std::chrono::duration<double, std::milli>(FLongest).count(); }
+    // Both for a traffic of `sent` datagrams: those missing after the last delivery are a run
+    // like the others.
+    int LossRuns(int sent) const { return FLossRuns + (FNext < sent ? 1 : 0); }
+    int LongestLossRun(int sent) const { return std::max(FLongestLossRun, sent - FNext); }
+    int Overtaken() const { return FOvertaken; }
 
 private:
     Clock::time_point FLast{};
     Clock::duration FLongest{};
+    int FNext = 0; // the number expected next
+    int FLossRuns = 0;
+    int FLongestLossRun = 0;
+    int FOvertaken = 0;
 };
 
 // The receive queue the listener asks for, given to a plain socket.
@@ -145,6 +171,9 @@
     result.Counters["sent"] = traffic.Count;
     result.Counters["delivered"] = double(delivered);
     result.Counters["lost"] = double(traffic.Count - delivered);
+    result.Counters["loss_runs"] = gaps.LossRuns(traffic.Count);
+    result.Counters["longest_loss_run"] = gaps.LongestLossRun(traffic.Count);
+    result.Counters["overtaken"] = gaps.Overtaken();
     result.Counters["send_rate"] = sender.Seconds() > 0 ? traffic.Count / sender.Seconds() : 0;
     return result;
 }
@@ -154,7 +183,10 @@
     void UdpRead(TObject*, TStream* AData, TDralSocketHandle*) {
         if (AData->Size() != kSize) return;
         ++Delivered;
-        Gaps.Delivered();
+        int number = 0;
+        AData->SetPosition(0);
+        AData->ReadBuffer(&number, sizeof number);
+        Gaps.Delivered(number);
     }
     void UdpEvent(TObject*, TDralSocketHandle*, int iDralEvent, int) {
         if (iDralEvent == udpListening) Listening = true;
@@ -200,7 +232,9 @@
         char buffer[2048];
         while (::recv(rx.Handle(), buffer, sizeof buffer, 0) == kSize) {
             ++delivered;
-            gaps.Delivered();
+            int number = 0;
+            std::memcpy(&number, buffer, sizeof number);
+            gaps.Delivered(number);
         }
         ended = true;
         MainLoop().Wake();
